Taking project admin away with `talvo iam permissionset update` works only by writing `--admin=false`. The help never says so: the usage text of `--admin` speaks only of setting the user as admin, and the example only grants it. Withdrawing admin rights should be as easy to find as granting them.

Please add a `--no-admin` option to `update` that sends admin as false, and show it in the command's example. Giving it together with `--admin` should be refused, and `--no-admin=false` should change nothing. `create` and the present use of `--admin` should stay as they are.

The update verb builds its request in `updateSpec`, which sets `spec.Admin` only when `run.Changed(&Flags::admin)` is true. An absent flag therefore leaves admin out of the request, while an explicit `--admin=false` sends false. The behaviour is right, and the comment above the function records it, but that comment is the only place that does. A person at the command line sees the usage text "Set the user as current project admin" and an example that runs `update ps1 --admin --email user@example.com`, and both describe only the granting direction.

The form that withdraws admin is also easy to get wrong. A boolean flag usually takes its value only after an equals sign, so `--admin false` with a blank would probably be read as `--admin` plus a second positional argument. The verb's default argument check wants exactly one positional argument, so I expect an error there and not a wrong request, but the user still has to know the syntax. A flag whose name states the intent removes that guesswork.

I want `--no-admin` on update only. On create, admin is always present and is false when `--admin` is not given, so the flag would only repeat the default there. `bindFlags` already receives the verb and uses it to mark `--email` required on create, so a second test on `verb` fits the function as it is. A separate struct and binder for update would duplicate the `--email` and `--admin` bindings for the sake of one field. The new field in `Flags` stays false on create, because nothing binds it there and the struct is filled fresh for each run.

Another route would be to reword the usage text of `--admin` to mention `=false`. That text is shared with create, where the hint has little use, and the user would still have to remember the syntax. Changing what `--admin` means is not an option either, because scripts that pass `--admin` or `--admin=false` today must keep sending the same value.

The two flags can contradict each other, so I declare them mutually exclusive through the binder's `MutuallyExclusive`, which hands the pair to the parser's own flag-group check. That check runs before the run step, so a conflicting command line fails before any request is made. It looks at which flags are given and probably not at their values, so `--admin=false --no-admin` should be refused as well, even though both ask for the same thing. I accept that, since only one of the two is ever needed.

In `updateSpec` I test the value of `flags.noAdmin` and not whether the flag was given. The difference matters for `--no-admin=false`. If I assigned the negated value whenever the flag was present, that input would send true and grant admin, which is a surprising result for a flag named this way. With the value test it leaves `spec.Admin` unset, exactly as if the flag were absent. The comment above the function has to cover these cases, because its present claim that admin is sent only when `--admin` is on the command line stops being true.

Some inputs make this concrete. Today `update ps1 --no-admin` fails, because update has no flag of that name. With the new code, `flags.noAdmin` is true, `run.Changed(&Flags::admin)` is false, and the spec carries admin as false with no subject, which is what `update ps1 --admin=false` already produces. `update ps1 --admin` sends true before and after, and `update ps1` alone still leaves admin unset.

The handling of `--email` does not change. Update accepts it without sending it, and `--no-admin` does not alter that, so `update ps1 --no-admin --email user@example.com` sends only the admin value. The update example gains a second entry that shows the withdrawal, and the existing entry keeps its wording. Any test that compares the help output or the flag list of update in full would need the new flag and example in its expected text, which still has to be checked.

Tests should pin the update request for `--no-admin` (admin false, no subject), for `--no-admin=false` (no admin at all), and for `--admin` and `--admin=false` as they behave now. One more case should give `--admin` and `--no-admin` together and expect an error with no request sent. For create, a test should confirm that `--no-admin` is not accepted and that leaving out `--admin` still sends false.

@@ -13,13 +13,20 @@
 struct Flags {
   std::string email;
   bool admin = false;
+  // Bound on update only; false everywhere else.
+  bool noAdmin = false;
 };
 
-// --email is required on create only; update accepts it but does not send it.
+// --email is required on create only; update accepts it but does not send it. --no-admin is on
+// update only (a create without --admin sends false already) and cannot be given with --admin.
 void bindFlags(f::Flags<Flags>& b, f::Verb verb) {
   auto email = b.String(&Flags::email, "email", "", "User email (required)");
   if (verb == f::Verb::kCreate) email.Required();
   b.Bool(&Flags::admin, "admin", false, "Set the user as current project admin");
+  if (verb == f::Verb::kUpdate) {
+    b.Bool(&Flags::noAdmin, "no-admin", false, "Withdraw current project admin from the user");
+    b.MutuallyExclusive({"admin", "no-admin"});
+  }
 }
 
 // admin always present (false when not given), the subject the user of --email.
@@ -31,10 +38,13 @@
   return spec;
 }
 
-// admin only when --admin is on the command line (so --admin=false sends false); no subject.
+// admin only when the command line asks for a value: --admin sends true, --admin=false and
+// --no-admin send false. --no-admin=false asks for nothing, like leaving the flag out (it must
+// not grant admin). No subject.
 Result<v1::PermissionSetRequestSpec> updateSpec(const Flags& flags, const f::Run& run) {
   v1::PermissionSetRequestSpec spec;
   if (run.Changed(&Flags::admin)) spec.Admin = flags.admin;
+  if (flags.noAdmin) spec.Admin = false;
   return spec;
 }
 
@@ -61,7 +71,9 @@
       f::Update<Flags>({.Use = "update <permissionset_id>",
                         .Short = "Update a permissionset",
                         .Example = "\n\t# Create a permissionset\n\t$ talvo iam permissionset "
-                                   "update ps1 --admin --email user@example.com\n\t"},
+                                   "update ps1 --admin --email user@example.com\n\n\t# Withdraw "
+                                   "project admin from a permissionset\n\t$ talvo iam "
+                                   "permissionset update ps1 --no-admin\n\t"},
                        bindFlags, updateSpec),
       f::Delete(
           {.Use = "delete <permissionset_id>",
